The background tests check the exact places and order of the wallpaper tiles only when the tile counts are varied. After a double click on the wallpaper menu command, and after the opening timer fires, they check just the number of pictures, so a misplaced or reordered grid would pass. Make both tests check the exact tiles. Also cover two timer situations: the wallpaper was already chosen from the menu before the first tick, and the window has another size when that tick comes. This matters because people see the timer's wallpaper on opening the board.

The checks on the painted surface are uneven. The test that varies the window size builds the full list of expected positions and compares it with what `tiles` reads back. The double click on `mnuwall` is judged by `surface().size()` being 90, and the timer test by the size being 91. A count says how many pictures there are, but nothing about where they lie or in which order they were painted.

A concrete mistake shows the gap. At the size these tests use, the right grid has 9 columns of 10 rows. If the painting swapped the two and made 10 columns of 9 rows, it would still produce 90 tiles, and both count checks would pass. Compared as lists, the two grids part at the tenth tile: the right one has (0, 10935) there, while the swapped one has already moved on to (1890, 0). Tiles all painted at one point would also satisfy a count of 90.

This matters most for the timer. `PaintWallpaper` takes a `WallpaperCall`, so the menu and the timer probably share most of their painting, but the exact comparison in the size test covers only what the menu call leaves. If the two ways ever diverge, the count of 91 is a weak guard. I therefore want the same exact comparison wherever the wallpaper is expected.

The expected list is currently built inside the loop over the size cases. Copying those nested loops into further tests would repeat the 1890 and 1215 twip steps and the column-first order. I prefer a small helper beside `tiles`, called `grid`, which takes the column and row counts and returns the positions. The size test then uses it too, so the order is written down once. The helper takes counts and not a window size on purpose: if it did the division itself, it would repeat the rule under test, and a wrong rule could be copied into the expectation.

Replacing the counts loses no check. Two equal vectors have equal length, so `grid(9, 10)` still demands exactly 90 tiles after the double click, and a leftover first layer would still fail. `tiles` also verifies that every painted picture is `Image1`. In the timer test the picture painted by hand at (7, 7) is `Image1` as well, so it can go through the same helper. The expectation becomes (7, 7) followed by the grid, which also pins that the tick paints after what was there.

The first new case concerns choosing the wallpaper while the timer is still waiting. The menu command leaves `Timer1` enabled, and the first tick adds to the surface without erasing it, so the result should be two complete layers, 180 tiles in all. A second layer looks odd, but since pictures are combined with an AND, painting the same tile again at the same place changes no pixel. I pin the list as the first layer followed by an identical second one, and check that the timer is then stopped. If someone later decides to skip the second layer, this test makes that a deliberate choice.

The second new case sets a different size before the tick, because the timer test uses only the standard one. I choose 4000 x 1300 twips: 4000 / 1890 gives 2, so there are 3 columns, and 1300 / 1215 gives 1, so there are 2 rows. The expected tiles are (0, 0), (0, 1215), (1890, 0), (1890, 1215), (3780, 0) and (3780, 1215). Unequal counts matter here, because a square grid would hide swapped dimensions. A size remembered from before the change would give 90 tiles and fail.

I leave out what a tick does after a plain colour has been picked, since whether those commands affect the timer still has to be checked before a test may fix it. The program itself needs no change, and no new header is required. One small cost is that a mismatch between long lists reads less easily than a wrong count, but it points at real positions, and that is the information needed to find a painting fault.

@@ -28,6 +28,16 @@
         EXPECT_EQ(p.picture, &board.Image1);
         at.emplace_back(p.x, p.y);
     }
+    return at;
+}
+
+// The wallpaper as it should be painted: the columns from left to right, each from top to bottom,
+// with a tile every 1890 twips across and every 1215 twips down.
+std::vector<Tile> grid(int columns, int rows) {
+    std::vector<Tile> at;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            at.emplace_back(i * 1890, j * 1215);
     return at;
 }
 
@@ -71,11 +81,7 @@
         // The same board is painted for each case, so the exact comparison below also shows that
         // the menu call drops the previous case's tiles.
         board->PaintWallpaper(Form2::WallpaperCall::Menu);
-        std::vector<Tile> expected;
-        for (int i = 0; i < c.columns; ++i)
-            for (int j = 0; j < c.rows; ++j)
-                expected.emplace_back(i * 1890, j * 1215);
-        EXPECT_EQ(tiles(*board), expected);
+        EXPECT_EQ(tiles(*board), grid(c.columns, c.rows));
     }
 }
 
@@ -85,7 +91,7 @@
     board->mnuwall.click();
     EXPECT_EQ(board->backColour(), kWhite);
     // 9 columns by 10 rows, once: the second click replaced the first one's tiles.
-    EXPECT_EQ(board->surface().size(), 90u);
+    EXPECT_EQ(tiles(*board), grid(9, 10));
     EXPECT_TRUE(board->Timer1.enabled());
     expectLabelsWhite(*board);
 }
@@ -99,11 +105,32 @@
     board->Timer1.tick();
 
     EXPECT_EQ(board->backColour(), kWhite);
-    // The picture placed by hand plus 90 tiles. The first tick erased nothing and the second added
-    // nothing.
-    EXPECT_EQ(board->surface().size(), 91u);
+    // The picture placed by hand, then the 90 tiles. The first tick erased nothing and the second
+    // added nothing.
+    std::vector<Tile> expected = grid(9, 10);
+    expected.insert(expected.begin(), Tile(7, 7));
+    EXPECT_EQ(tiles(*board), expected);
     EXPECT_FALSE(board->Timer1.enabled());
     expectLabelsWhite(*board);
+}
+
+TEST_F(Backgrounds, FirstTimerTickAddsASecondLayerToTheMenuWallpaper) {
+    board->mnuwall.click();
+    board->Timer1.tick();
+
+    // 180 tiles: the menu's layer stays, and the tick paints the same one after it.
+    const std::vector<Tile> layer = grid(9, 10);
+    std::vector<Tile> expected = layer;
+    expected.insert(expected.end(), layer.begin(), layer.end());
+    EXPECT_EQ(tiles(*board), expected);
+    EXPECT_FALSE(board->Timer1.enabled());
+}
+
+TEST_F(Backgrounds, FirstTimerTickTilesTheSizeOfThatMoment) {
+    // 4000 / 1890 gives 2, so 3 columns, and 1300 / 1215 gives 1, so 2 rows.
+    board->setMeasuredSize(4000, 1300);
+    board->Timer1.tick();
+    EXPECT_EQ(tiles(*board), grid(3, 2));
 }
 
 TEST_F(Backgrounds, PlainColoursEraseTheWallpaperAndLeaveTheSlotsWhite) {
